The hazard prefab tests check some things for one representative only. Malformed zombie entries are tried with smallZombie alone and always at x 0, so a wrong kind or position in the error could pass. The running zombie's and the boss's own classes are never checked, nor is a start animation other than the running zombie's default. Of the obstacle templates given to the pools, only the last plank is built. Please cover each zombie kind and each crate and plank template, so that a mix-up between kinds fails a test. All existing checks must stay.

These tests exist to catch mix-ups between things that look alike: four zombie kinds, four crates and three planks. In several places they try one member of the family and trust the rest. I want the same questions asked of every member, using only behaviour that the program already has.

The first gap is in the malformed entries. The loop feeds four bad settings texts to `smallZombie` and looks for `levels/lvl_1_1.json: smallZombie at x 0`. The other three zombie kinds are never given a bad entry there. A builder registered for `bigZombie` that reported itself as `smallZombie`, or that skipped without an error, would go unnoticed.

The position in that message is also weakly tested. Every bad entry is built at the default position, so x is always 0. A message that printed a constant 0 would satisfy the check. With the entry at x 12, the expected text becomes `levels/lvl_1_1.json: bigZombie at x 12` for the big zombie, and a constant 0 fails. I match a substring, as the present check does, so the test does not depend on how many decimals the number is printed with.

The natural home for this is `ZombieEntryTest`, which already runs once per `KindCase`. A second parameterised test there gets all four kinds without another list of names. I use three malformed texts: a key in the wrong case, a word for the skin, and an array instead of an object. I leave the negative `walkSpeed` to the existing small zombie loop, because `RunningZombie` and `BossZombie` have no `walkSpeed` member, and whether their entries refuse a negative one still has to be checked. That test ends by building a valid entry of the same kind, so a refusal must not spoil the entry that follows it.

The second gap is the class of the component. The per-kind test looks up the base `game::Zombie` and compares `type`, which is a plain public field. An object carrying a `BigZombie` whose `type` was set to `Large` would pass that comparison, although it would move and pay like the wrong kind. The table therefore needs to state the expected class as well.

A class cannot be stored in a struct of values, so I add a function pointer to `KindCase` and fill it from a small function template that does a `dynamic_cast`. Typed tests would be the other option, but they would split the table into traits classes and separate the class from the figure and animation names beside it. The pointer keeps one row per kind. For the `BigZombie` with `type` `Large` above, the present `type` check passes, while the new class check for the `runningZombie` row fails.

The third gap is in the settings test. After the small zombie it covers only the big one, with `run2` and a `runSpeed` of 2, and it dereferences the result of `Build` directly. If that entry were refused, the test program would crash on a null pointer instead of reporting a failure. I want a helper that builds an entry, looks up the expected class, records a failure with the kind and settings, and returns null, so that the caller can assert on it.

With that helper, the big zombie also gets a `walkSpeed` of 0.6 beside the integer 2, so swapping its two speeds is caught. The running zombie gets `Stand` and a `runSpeed` of 4.5. Its usual start is `run`, so a builder that ignored the entry's animation passes the default-animation check but fails here. The boss does not move on its own, so for it I check only the random skin flag and its `idle` animation.

I alternate `randomSkin` across these entries: true for big, false for running, true for boss. A builder that ignored the flag and left one fixed value would then be wrong for at least one of them. The random skin draw itself is not pinned down, because it depends on the level's skin lists.

The fourth gap is in what `Register` hands to the pools. Today the test checks that there are 4 crates and 3 planks, then builds only the plank at index 2 and compares its name with `WoodPlank3`. If the crate templates for kinds 1 and 2 were exchanged, the list would still have length 4 and the test would pass. I build every template and compare it with the record for its place, so the template at index 1 would produce id 2 where the record says 1, and the check fails.

The comparison covers the object's name, the obstacle's id, the sprite's size and the number of pieces, all taken from `ObstacleRecord`. Reading them from the record avoids a second table of numbers to maintain. Crate kinds count from 0 and plank sizes from 1, so the plank loop indexes the list with size minus 1. The literal `WoodPlank3` check stays, since it ties one name to fixed text. The crate count becomes an assertion, because the loop now indexes into that list.

Both malformed-entry loops repeat the same pattern: open a capture, build, expect null and look for the message. With a third user I prefer one helper on the fixture. It creates a new `LogCapture` on each call, so one entry's message still cannot satisfy the check for the next one. The spawner loop keeps looking for `obstacleSpawner` only; whether its message also gives an x in the same form would have to be checked first.

Composing the expected message from the kind needs `std::string`, so the file should include `<string>` itself instead of relying on another header. The opening comment summarises what is covered, so it should mention the class and the templates too. No production header has to change, because everything used is already declared, and all previous expectations remain with the same or stricter conditions.

@@ -1,7 +1,10 @@
-// The hazards' prefabs and records: a zombie of each kind from a level file's entry (figure, sleeping
-// body, capsule on the zombies' layer, start animation, speeds, skin), bad entries reported and skipped,
-// every crate kind and plank size with its pieces, and what Register hands to the level builder.
+// The hazards' prefabs and records: a zombie of each kind from a level file's entry (class, figure,
+// sleeping body, capsule on the zombies' layer, start animation, speeds, skin), bad entries of each
+// zombie kind and of the spawner reported and skipped, every crate kind and plank size with its pieces,
+// and what Register hands to the level builder, each obstacle template in its place.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/SkeletonRenderer.h"
 #include "engine/core/Log.h"
@@ -63,14 +66,49 @@
         // yields the first. The scene keeps ownership of it.
         return scene->Objects().size() > before ? scene->Objects()[before].get() : nullptr;
     }
+    // Builds an entry and finds the component of the class the test expects; a failure and null when
+    // the entry built nothing or an object without that class.
+    template <typename T>
+    T* BuildAs(const char* kind, const char* settings) {
+        engine::SceneObject* o = Build(kind, settings);
+        T* component = o ? o->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << kind << " " << settings;
+        return component;
+    }
+    // Feeds an entry that must build nothing and log an error containing `message`.
+    void ExpectRefused(const char* kind, const char* settings, const std::string& message,
+                       engine::Vec2 at = {0.0f, 0.0f}) {
+        // A fresh capture for each entry keeps one entry's message from satisfying the check for
+        // the next.
+        engine::LogCapture log(engine::LogLevel::Error);
+        EXPECT_EQ(Build(kind, settings, at), nullptr) << kind << " " << settings;
+        EXPECT_TRUE(log.ContainsSubstring(message)) << kind << " " << settings;
+    }
+    // Checks that an obstacle was built from the given record and not from a neighbouring one.
+    static void ExpectBuiltFrom(const engine::SceneObject& o, const game::ObstacleRecord& record) {
+        EXPECT_EQ(o.name, record.name);
+        auto* obstacle = o.GetComponent<game::Obstacle>();
+        ASSERT_NE(obstacle, nullptr) << record.name;
+        EXPECT_EQ(obstacle->id, record.id) << record.name;
+        ASSERT_NE(obstacle->spriteRenderer->sprite, nullptr) << record.name;
+        EXPECT_EQ(obstacle->spriteRenderer->sprite->size, record.size) << record.name;
+        EXPECT_EQ(obstacle->obstacleParts.size(), record.pieces.size()) << record.name;
+    }
     game::LevelSceneParts parts;
 };
+
+// Whether a zombie is of class T, in a form the table of kinds can hold.
+template <typename T>
+bool IsOfClass(const game::Zombie& zombie) {
+    return dynamic_cast<const T*>(&zombie) != nullptr;
+}
 
 struct KindCase {
     const char* kind;
     Type type;
     const char* figure;
     const char* animation;  // the kind's usual start
+    bool (*isOfItsClass)(const game::Zombie&);
 };
 // The parameter comes in through WithParamInterface because the fixture is already a gtest Test;
 // TestWithParam would add a second Test base.
@@ -86,6 +124,8 @@
     auto* zombie = o->GetComponent<game::Zombie>();
     ASSERT_NE(zombie, nullptr);
     EXPECT_EQ(zombie->type, c.type);
+    // The type is a plain field, so it alone would not show a component of another kind's class.
+    EXPECT_TRUE(c.isOfItsClass(*zombie)) << c.kind;
     EXPECT_EQ(o->layer, game::Zombie::kZombieLayer);
     EXPECT_EQ(o->transform().Position().XY(), (engine::Vec2{12.0f, 3.0f}));
     EXPECT_EQ(zombie->skeletonFigure->FigureName(), c.figure);
@@ -105,11 +145,29 @@
     EXPECT_NE(o->GetComponent<engine::SkeletonRenderer>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ZombieEntryTest,
-                         ::testing::Values(KindCase{"smallZombie", Type::Small, "small_zombie", "walk"},
-                                           KindCase{"bigZombie", Type::Big, "big_zombie", "walk"},
-                                           KindCase{"runningZombie", Type::Large, "running_zombie", "run"},
-                                           KindCase{"bossZombie", Type::Boss, "boss_zombie", "idle"}));
+TEST_P(ZombieEntryTest, ABadEntryOfItsKindIsReportedWithItsPlaceAndSkipped) {
+    const KindCase c = GetParam();
+    // The entry stands away from x 0, so a message with a fixed position would be caught.
+    const engine::Vec2 at{12.0f, 3.0f};
+    const std::string message = std::string("levels/lvl_1_1.json: ") + c.kind + " at x 12";
+    // In turn: a key in the wrong case, a word for the skin number, and an array in place of an
+    // object. None of them depends on how the kind moves.
+    for (const char* settings : {R"({"runspeed": 3})", R"({"skin": "Green"})", "[1]"}) {
+        ExpectRefused(c.kind, settings, message, at);
+    }
+    // A good entry after the bad ones is still built.
+    engine::SceneObject* o =
+        Build(c.kind, R"({"randomSkin": false, "skin": 1, "randomAnimation": false})", at);
+    EXPECT_NE(o, nullptr) << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZombieEntryTest,
+    ::testing::Values(
+        KindCase{"smallZombie", Type::Small, "small_zombie", "walk", IsOfClass<game::SmallZombie>},
+        KindCase{"bigZombie", Type::Big, "big_zombie", "walk", IsOfClass<game::BigZombie>},
+        KindCase{"runningZombie", Type::Large, "running_zombie", "run", IsOfClass<game::RunningZombie>},
+        KindCase{"bossZombie", Type::Boss, "boss_zombie", "idle", IsOfClass<game::BossZombie>}));
 
 TEST_F(HazardPrefabsTest, AnEntrysSettingsReachTheZombie) {
     // The two speeds differ, and so do the two random flags, so a builder that swapped either pair
@@ -123,11 +181,27 @@
     EXPECT_FALSE(z.setRandomAnimation);
     EXPECT_TRUE(z.setRandomSkin);
     EXPECT_EQ(z.skeletonFigure->AnimationName(), "Run");
-    auto& big =
-        *Build("bigZombie", R"({"animation": "run2", "runSpeed": 2})")->GetComponent<game::BigZombie>();
+    auto* big = BuildAs<game::BigZombie>(
+        "bigZombie", R"({"animation": "run2", "runSpeed": 2, "walkSpeed": 0.6, "randomSkin": true})");
+    ASSERT_NE(big, nullptr);
     // The speed is written as the JSON integer 2 and must still be read as a float.
-    EXPECT_FLOAT_EQ(big.runSpeed, 2.0f);
-    EXPECT_EQ(big.skeletonFigure->AnimationName(), "run2");
+    EXPECT_FLOAT_EQ(big->runSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(big->walkSpeed, 0.6f);
+    EXPECT_TRUE(big->setRandomSkin);
+    EXPECT_EQ(big->skeletonFigure->AnimationName(), "run2");
+    // "Stand" is not the running zombie's usual start, so an ignored animation would be caught.
+    auto* running = BuildAs<game::RunningZombie>(
+        "runningZombie", R"({"animation": "Stand", "runSpeed": 4.5, "randomSkin": false})");
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->runSpeed, 4.5f);
+    EXPECT_FALSE(running->setRandomSkin);
+    EXPECT_EQ(running->skeletonFigure->AnimationName(), "Stand");
+    // The boss does not move on its own, so it has no speed to check.
+    auto* boss =
+        BuildAs<game::BossZombie>("bossZombie", R"({"animation": "idle", "randomSkin": true})");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->setRandomSkin);
+    EXPECT_EQ(boss->skeletonFigure->AnimationName(), "idle");
 }
 
 TEST_F(HazardPrefabsTest, ABadEntryIsReportedAndSkipped) {
@@ -135,21 +209,15 @@
     // skin number, and an array in place of an object.
     for (const char* settings :
          {R"({"runspeed": 3})", R"({"walkSpeed": -1})", R"({"skin": "Green"})", "[1]"}) {
-        // A fresh capture for each entry keeps one entry's message from satisfying the check for
-        // the next.
-        engine::LogCapture log(engine::LogLevel::Error);
-        EXPECT_EQ(Build("smallZombie", settings), nullptr) << settings;
-        // The x 0 comes from Build's default position.
-        EXPECT_TRUE(log.ContainsSubstring("levels/lvl_1_1.json: smallZombie at x 0")) << settings;
+        // The x 0 comes from ExpectRefused's default position.
+        ExpectRefused("smallZombie", settings, "levels/lvl_1_1.json: smallZombie at x 0");
     }
     // In turn: an unknown obstacle, a plank size below the smallest, 1, a negative index, and a
     // trigger without width.
     for (const char* settings :
          {R"({"placeholders": [{"obstacle": "bin"}]})", R"({"placeholders": [{"plank": 0}]})",
           R"({"createIdxs": [-1]})", R"({"triggerSize": [0, 3]})"}) {
-        engine::LogCapture log(engine::LogLevel::Error);
-        EXPECT_EQ(Build("obstacleSpawner", settings), nullptr) << settings;
-        EXPECT_TRUE(log.ContainsSubstring("obstacleSpawner")) << settings;
+        ExpectRefused("obstacleSpawner", settings, "obstacleSpawner");
     }
 }
 
@@ -194,8 +262,18 @@
 }
 
 TEST_F(HazardPrefabsTest, RegisterHandsThePoolsTheirTemplatesAndTheBuilderItsKinds) {
-    EXPECT_EQ(game::LevelPrefabs::Crates().size(), 4u);
+    ASSERT_EQ(game::LevelPrefabs::Crates().size(), 4u);
     ASSERT_EQ(game::LevelPrefabs::WoodPlanks().size(), 3u);
+    // Each template is compared with the record of its own place, so templates handed over in the
+    // wrong order fail here although the lists keep their lengths.
+    for (int kind = 0; kind < game::ObstacleRecord::kCrateKinds; ++kind) {
+        const engine::Prefab& crate = game::LevelPrefabs::Crates()[static_cast<size_t>(kind)];
+        ExpectBuiltFrom(crate(*scene, nullptr), game::ObstacleRecord::Crate(kind));
+    }
+    for (int size = 1; size <= game::ObstacleRecord::kPlankSizes; ++size) {
+        const engine::Prefab& woodPlank = game::LevelPrefabs::WoodPlanks()[static_cast<size_t>(size - 1)];
+        ExpectBuiltFrom(woodPlank(*scene, nullptr), game::ObstacleRecord::WoodPlank(size));
+    }
     // Templates are stored from index 0, so index 2 builds plank size 3. The call also shows that
     // a template accepts null as its second argument.
     engine::SceneObject& plank = game::LevelPrefabs::WoodPlanks()[2](*scene, nullptr);
